When the last profile object over a file goes on one thread while another thread opens or flushes that file, the writes still being saved are missed. The new object can read old values, its newer saved value can be overwritten by the older one, and FlushAll can report success although that save then fails. An object opened at that moment should see those writes, newer writes should win over them, and FlushAll and the exit save should account for them. Constructing a profile or calling FlushAll may take as long as the other thread's save.

The registry maps each path to a weak pointer to the Pending that collects the writes. When the last object over a file goes, the shared pointer's count drops to zero first, and only then does the custom deleter run, lock the registry's mutex and save. Between those two moments the weak pointer is already expired, but the writes are neither in the file nor in `unsaved`. Nothing in the registry's users treats that state as special.

`Attach` is the first place that goes wrong. It calls `slot.lock()`, gets null, finds nothing in `unsaved`, and makes a fresh Pending for the same path. Now two Pending objects exist for one file, and the older one has yet to be saved. The header promises that every object over the file sees collected writes at once, and here the new object does not.

Take a file with Number=0 on disk. Thread A drops its last object after collecting Number=1, and thread B constructs a profile before A's deleter has the registry's mutex. Today B reads 0. If B then writes Number=2 and calls `Flush`, the file holds 2, and A's deleter afterwards saves its own collected write over it, so the file ends with 1. With the change B's constructor waits until A's save is done, so B reads 1, and its later 2 stays in the file.

The failing save is worse. The deleter puts the writes into `unsaved`, but B's object has already passed that lookup and does not take them up. If B's own last object then fails to save as well, its deleter assigns to the same `unsaved` entry while holding the registry's mutex. That releases the earlier kept Pending, whose deleter wants the same non-recursive mutex, so the thread can block on itself. Once B waits, it finds the kept writes in `unsaved` and carries on with them, so this sequence does not arise.

`FlushAll` has the same hole. It skips any entry whose `weak.lock()` fails, so a file that another thread is about to save is left out. With a full disk it can return true while that save fails a moment later. After the change it waits for the entry to be settled and only then reads `unsaved`, so a failed save is tried once more and reported through `failures` if it fails again.

I considered letting `Attach` proceed and having the deleter merge its writes into the newer Pending. That repairs the failure case, but not the reads that B makes before the merge, and not a newer value that B has already flushed. Waiting covers both. It needs little, because an expired entry in `files` already marks exactly this state: the deleter erases it under the mutex. A condition variable in the registry, notified at that erase, is enough. The deleter still holds the mutex until it returns, so a woken thread sees either the saved file or the kept writes.

For the wait to be safe, an expired entry must mean that a deleter is on its way. At present `Attach` creates the map entry before it calls `MakePending`, so an exception there would leave an empty entry, and a later constructor would wait for a notification that does not come. I therefore look the path up without inserting, and store the weak pointer as the final step, when `m_pending` is already set. The thread that waits releases the registry's mutex, which is what the deleter needs to proceed.

`FlushAll` needs care with ownership. It must not drop a last reference while it holds the registry's mutex, because the deleter locks that mutex. So the pointers gathered during the wait go into a map declared outside the locked block, and repeated passes only add paths that are not there yet. Holding them also keeps those files from expiring while it waits for another. The live files still come first in path order, followed by the kept ones, so the order of reported failures stays as it is.

The exit code also has to change. It frees the registry when every weak pointer is expired, but an expired entry means that a deleter on another thread may still be about to use that registry. Checking that `files` is empty is the right condition. If an object is still alive or still being saved, the registry stays, which is what the existing code does for live objects.

A test should run several threads over one `AtPath` file, each with its own key. Each thread repeatedly writes a counter through a temporary object and then reads it back through a new one, expecting the value it has just written. Under the present lines, another thread may be the one whose object goes last, so the read can return the previous counter. A second case should use `CAtomicSaveDiskFull` while objects come and go, and then check that a `FlushAll` with the disk available again leaves the latest values in the file. With one thread the deleter finishes before the next constructor starts, so no wait happens there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,6 +40,23 @@
         // Writes whose save failed after the last object over their file went, kept for the
         // next try (a new object over the file takes them up again).
         std::map<std::string, std::shared_ptr<Pending>> unsaved;
+        // Told when an entry leaves files. An expired entry there means that the last object over
+        // the file has gone, but its thread has not saved (or kept) the writes yet.
+        std::condition_variable settled;
+
+        // The writes shared by the objects over path, null when there is none. Waits while the
+        // last object's writes are still to be saved; after that they are in the file or in unsaved.
+        std::shared_ptr<Pending> Live(std::unique_lock<std::mutex>& lock, const std::string& path)
+        {
+            for (;;) {
+                const auto it = files.find(path);
+                if (it == files.end())
+                    return nullptr;
+                if (auto pending = it->second.lock())
+                    return pending;
+                settled.wait(lock);
+            }
+        }
     };
     // Made on first use, released at exit once nothing uses it; objects may still go during the
     // static destruction at exit, so it is never destroyed while one is alive.
@@ -125,11 +143,9 @@
         Pending::Registry* registry = Pending::RegistrySlot().load();
         {
             std::lock_guard files(registry->mutex);
-            if (!registry->unsaved.empty())
+            // An expired entry counts too: another thread is about to save it through the registry.
+            if (!registry->unsaved.empty() || !registry->files.empty())
                 return;
-            for (const auto& [path, weak] : registry->files)
-                if (!weak.expired())
-                    return;
         }
         Pending::RegistrySlot().store(nullptr);
         delete registry;
@@ -153,20 +169,19 @@
 void CProfile::Attach()
 {
     Pending::Registry& registry = Pending::Files();
-    std::lock_guard lock(registry.mutex);
-    std::weak_ptr<Pending>& slot = registry.files[m_path];
-    m_pending = slot.lock();
+    std::unique_lock lock(registry.mutex);
+    m_pending = registry.Live(lock, m_path);
     if (m_pending)
         return;
     // Writes a failed save kept come back to the first object over the file again.
     if (const auto kept = registry.unsaved.find(m_path); kept != registry.unsaved.end()) {
         m_pending = std::move(kept->second);
         registry.unsaved.erase(kept);
-        slot = m_pending;
-        return;
-    }
-    m_pending = MakePending(m_path);
-    slot = m_pending;
+    } else {
+        m_pending = MakePending(m_path);
+    }
+    // Entered last: an entry with nothing behind it would be waited for without end.
+    registry.files[m_path] = m_pending;
 }
 
 // With the registry's mutex held by the caller of Attach. The last object over the file saves
@@ -183,8 +198,11 @@
             saved = gone->Save(&error);
         }
         const auto it = files.files.find(gone->path);
-        if (it != files.files.end() && it->second.expired())
+        if (it != files.files.end() && it->second.expired()) {
             files.files.erase(it);
+            // Who waits goes on when the lock is released: saved by then, or kept below.
+            files.settled.notify_all();
+        }
         // Nothing can be kept for a folder that is gone (its program's settings went with it).
         if (saved || error == ENOENT) {
             delete gone;
@@ -212,12 +230,24 @@
         bool kept;  // its last object went: held only by the registry
     };
     std::vector<Open> open;
+    // Outlives the lock below: letting go of a last reference takes the registry's mutex.
+    std::map<std::string, std::shared_ptr<Pending>> live;
     {
         Pending::Registry& registry = Pending::Files();
-        std::lock_guard lock(registry.mutex);
-        for (const auto& [path, weak] : registry.files)
-            if (auto pending = weak.lock())
-                open.push_back({std::move(pending), false});
+        std::unique_lock lock(registry.mutex);
+        // A file whose last object is just going is waited for; a failed save is in unsaved then.
+        registry.settled.wait(lock, [&] {
+            bool all = true;
+            for (const auto& [path, weak] : registry.files) {
+                if (auto pending = weak.lock())
+                    live.try_emplace(path, std::move(pending));
+                else
+                    all = false;
+            }
+            return all;
+        });
+        for (const auto& [path, pending] : live)
+            open.push_back({pending, false});
         for (const auto& [path, kept] : registry.unsaved)
             open.push_back({kept, true});
     }
